The writer tests start from an empty folder when they check what a stopped writer leaves behind. If a killed or failed write destroyed a good file from an earlier export, they would not notice. They also stop the writer with SIGTERM alone, although SIGINT and SIGHUP are promised the same clean-up. Please cover all three signals, both with and without an earlier file under the same name. Please also cover a write that fails midway over an earlier file, and one that fails while another writer of that name is still open. The earlier file must survive unchanged, with no partial file beside it.

The promise under test is that of `WriteFileReplacing`: a callback fills a partial file of its own, and that file takes the target's place only when everything was written. Any failure inside the callback removes the partial file and passes on. `RemoveTemporaryFilesOnSignals` extends the clean-up to SIGTERM, SIGINT and SIGHUP. For a user who exports again over an existing picture, the promise has two halves: no partial file is left, and the good file that was there is still there.

The present signal test, `ATerminatedWriterLeavesNoPartialFile`, checks only the first half. The target does not exist when the child starts, and the parent finishes with `EXPECT_TRUE(Files().empty())`. An implementation that deleted the target before filling the partial file would satisfy that check, because there is nothing to delete. The loss would appear only when an earlier file exists, and that is the case that hurts a user.

The same test raises SIGTERM and nothing else. Suppose the handler were installed for SIGTERM but forgotten for SIGINT. Under the present lines the child raises SIGTERM, the partial file goes, the folder is empty and the test passes. Under the new lines a second child raises SIGINT, dies of it by default and leaves its partial file behind. `Files()` then holds one name, and `EXPECT_TRUE(Files().empty())` fails under a trace that names the signal number.

For the earlier file I want recognisable content that no writer in these tests produces, so I use a fixed text, "old picture". `PutOldFile` writes it, and `ExpectOldFileAlone` checks two things: the folder lists that one name, and the content is still that text. Checking the listing without the content would accept a target replaced by half a file. Checking the content without the listing would accept a stray partial file. Both belong together, so they sit in one helper.

Take the deleting implementation again as a second example, with an earlier file in place and a write that raises after one byte. The present signal test never sets up this situation. In the new test the callback reads the target while it is still writing and compares it with "old picture". A deleted target gives an empty string there, since `Content` returns an empty string for a file that cannot be opened, so the check fails at the moment of the damage. The listing check after the failure fails as well.

The failing write runs twice, with 1 byte and with 65536 bytes. A single byte is probably still in a buffer when the exception leaves the callback, whereas 65536 bytes have probably reached the partial file by then. I do not depend on the exact buffer size, because the expected outcome is the same for both counts. The old file from before the loop serves both rounds, which also shows that the first failure left it usable.

I raise the error from the callback itself and do not try to provoke a real full disk inside the test folder. A real one would need a special mount or a resource limit, and either makes the test depend on the machine. The callback is the place where the image code writes its output, so an exception from there follows the path that a failed save would take. The test also compares the message, "stopped midway", so an error that is swallowed or replaced by another text is caught.

The nested case deserves its own test. `WritersOfOneNameNeverShareAPartialFile` shows two writers that both succeed. If the inner one fails, its clean-up must remove its own partial file and leave the outer writer's alone. The new test expects two files at that point, the old target and the outer partial file. It then lets the outer writer finish and expects "outer-done". Here the inner writer throws `std::runtime_error`, so a clean-up that handled only the codec's own exception family would be caught too. That type is the reason for including `<stdexcept>`.

In the existing nested test, the inner writer finishes while the outer one is still open. Nothing there confirms that the inner result really reaches the target at that moment. Only the final "outer-done" is compared, and it would be the same if the inner file had been dropped. Reading the target just before the outer writer continues, and expecting "inner", closes that gap cheaply.

The forking code is needed by two tests and three signals, so it moves into the fixture as `ExpectWriterToDieOf`. It keeps the existing rules: the handlers are installed in the child alone, `_exit(0)` is reached only if the signal did not end the child, and the parent insists that the child was ended by exactly that signal. The ASSERT macros return from the function they stand in, so the helper returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` then stops the test.

SIGINT and SIGHUP bring one complication that SIGTERM rarely has. A test run started in the background by a shell, or under nohup, can inherit these signals as ignored, and an ignored disposition survives `fork`. If the installing code respects such a setting, the child would survive its own signal for reasons unrelated to the writer. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFilesOnSignals`. This happens only in the child, so the test process keeps its own dispositions.

I considered a value-parameterised test for the signals. The fixture builds its folder name from the test's name, and parameterised names contain a slash, so the folder would become a nested path whose parent `TearDown` probably leaves behind. A plain loop with `SCOPED_TRACE` avoids that and still says which signal failed. The case without an earlier file keeps its test name and its empty-folder check, and the case with an earlier file becomes a separate test, so a failure tells which half of the promise broke.

Several tests now need to read a whole file, so `Content` does it in one place, and the nested test and `SuccessfulSaveReplacesAnExistingFileCompletely` use it too. The latter compares against `original_`, which is a `Bytes`, so it builds a `Bytes` from the string before comparing. The comparison stays byte for byte. The file is opened in binary mode as before, and the old file of 100000 characters still guards against a leftover tail.

No program code needs to change, since the new expectations follow from what `WriteFileReplacing` and the signal handlers already promise. What the tests should pin down is that an earlier file survives all three signals and a failing callback unchanged, that no partial file stays beside it, and that one writer's failure does not disturb another. The opening comment names only the changed object and the half-written file, so it should mention the earlier file as well.

@@ -1,5 +1,5 @@
 // Bad input to the writer must give a clear exception, never a crash, and must not leave
-// the object changed or a half-written file behind.
+// the object changed, a half-written file behind or an earlier file of the same name damaged.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "PngTestSupport.h"
 #include "png/PNGExceptions.h"
@@ -62,6 +64,47 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Stands for the finished file of an earlier export, which a failed write must not touch.
+  static void PutOldFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << kOldContent; }
+
+  // Nothing has replaced the old file, and no partial file lies beside it.
+  void ExpectOldFileAlone(const fs::path& file) const {
+    EXPECT_EQ(Files(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(Content(file), kOldContent);
+  }
+
+  // Forks a child that raises the signal in the middle of writing target, and waits for its end.
+  static void ExpectWriterToDieOf(int signalNumber, const std::string& target) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The handlers are installed in the child alone, so the test process keeps its own. The _exit
+    // below is reached if the signal did not end the child; it then reports a normal exit, and the
+    // parent's check fails without the child running further tests.
+    if (child == 0) {
+      // A run started in the background may have inherited the signal as ignored.
+      std::signal(signalNumber, SIG_DFL);
+      RemoveTemporaryFilesOnSignals();
+      WriteFileReplacing(target, [signalNumber](TFileStream& stream) {
+        stream.Write("half", 4);
+        ::raise(signalNumber);
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must die of the signal itself, so cleaning up and then exiting normally would not
+    // pass.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+  }
+
+  static constexpr char kOldContent[] = "old picture";
 
   fs::path dir_;
   TPNGObject image_;
@@ -144,6 +187,49 @@
   }
 }
 
+// The old file stays in place until the new one is complete, so a failed write leaves it as it was.
+TEST_F(WriterErrors, AFailedWriteKeepsTheOldFile) {
+  const std::string target = (dir_ / "tile.png").string();
+  PutOldFile(target);
+  // A single byte may still wait in a buffer when the write fails; the larger count is meant to
+  // have reached the partial file.
+  for (std::size_t count : {1u, 65536u}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const std::string bytes(count, 'x');
+    try {
+      WriteFileReplacing(target, [&](TFileStream& stream) {
+        stream.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(Content(target), kOldContent) << "touched before the new file was complete";
+        RaiseError<EWriteError>("stopped midway");
+      });
+      ADD_FAILURE() << "the error was swallowed";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.message(), "stopped midway");
+    }
+    ExpectOldFileAlone(target);
+  }
+}
+
+// A failing writer removes its own partial file, not that of another writer of the same name. Its
+// error is not one of the codec's, which must make no difference.
+TEST_F(WriterErrors, AFailedWriterLeavesTheOtherWriterAlone) {
+  const std::string target = (dir_ / "tile.png").string();
+  PutOldFile(target);
+  WriteFileReplacing(target, [&](TFileStream& outer) {
+    outer.Write("outer", 5);
+    const auto failing = [](TFileStream& inner) {
+      inner.Write("inner", 5);
+      throw std::runtime_error("stopped midway");
+    };
+    EXPECT_THROW(WriteFileReplacing(target, failing), std::runtime_error);
+    EXPECT_EQ(Files().size(), 2u) << "the old file and the outer writer's partial file";
+    EXPECT_EQ(Content(target), kOldContent);
+    outer.Write("-done", 5);
+  });
+  EXPECT_EQ(Content(target), "outer-done");
+  EXPECT_EQ(Files(), std::vector<std::string>{"tile.png"});
+}
+
 // Each writer has a partial file of its own, even for the same name at the same time; the one
 // that finishes last wins, whole, and no partial file stays.
 TEST_F(WriterErrors, WritersOfOneNameNeverShareAPartialFile) {
@@ -156,35 +242,32 @@
       EXPECT_EQ(Files().size(), 2u) << "two partial files of their own";
       inner.Write("inner", 5);
     });
+    EXPECT_EQ(Content(target), "inner");
     outer.Write("-done", 5);
   });
-  std::ifstream in(target, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "outer-done");
-  EXPECT_EQ(Files(), std::vector<std::string>{"tile.png"});
-}
-
-// A writer stopped by SIGTERM in the middle of a file removes its partial file on the way out.
+  EXPECT_EQ(Content(target), "outer-done");
+  EXPECT_EQ(Files(), std::vector<std::string>{"tile.png"});
+}
+
+// A writer stopped by a signal in the middle of a file removes its partial file on the way out.
 TEST_F(WriterErrors, ATerminatedWriterLeavesNoPartialFile) {
   const std::string target = (dir_ / "tile.png").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The handlers are installed in the child alone, so the test process keeps its own. The _exit
-  // below is reached if the signal did not end the child; it then reports a normal exit, and the
-  // parent's check fails without the child running further tests.
-  if (child == 0) {
-    RemoveTemporaryFilesOnSignals();
-    WriteFileReplacing(target, [](TFileStream& stream) {
-      stream.Write("half", 4);
-      ::raise(SIGTERM);
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must die of SIGTERM itself, so cleaning up and then exiting normally would not pass.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Files().empty());
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterToDieOf(signalNumber, target));
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+// The clean-up on a signal takes the partial file alone, never the finished file it was to replace.
+TEST_F(WriterErrors, ATerminatedWriterKeepsTheOldFile) {
+  const std::string target = (dir_ / "tile.png").string();
+  PutOldFile(target);
+  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterToDieOf(signalNumber, target));
+    ExpectOldFileAlone(target);
+  }
 }
 
 TEST_F(WriterErrors, WriteFailureMidwayPassesThroughAndKeepsTheImage) {
@@ -203,8 +286,7 @@
   // would leave a tail of x that the comparison would show.
   std::ofstream(target) << std::string(100000, 'x');
   image_.SaveToFile(target.string());
-  std::ifstream in(target, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, original_);
-  EXPECT_EQ(Files(), std::vector<std::string>{"tile.png"});
-}
+  const std::string written = Content(target);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), original_);
+  EXPECT_EQ(Files(), std::vector<std::string>{"tile.png"});
+}
